A stored description can give a TALBandStop its two band edges, but it cannot switch on the deep notch; only code can. It also cannot state a notch by centre and width, so authors must work out the edges by hand.

Please let descriptions use `DeepNotch` (a Boolean), `FreqCentre` and `FreqWidth` in hertz, and `FreqOctaves` for a width in octaves. Centre and width should give the same band in either order. A hertz width too large for its centre should be narrowed around that centre. Frequencies or widths that are not finite or not above 0 should be ignored. Existing descriptions must read as before.

The constructor of `TALBandStop` creates the transform cache and calls `SettingsChanged`, and that is all it does. It defines no stored name of its own, so a description can reach only the names that the base classes define. Deep mode belongs to this class, and the one way into it is `SetDeepNotch`, which a menu action, a benchmark and several tests call from code. A description that says `DeepNotch = True` names something the object does not know, and the reader raises an `ESLException` for an unknown property.

The second gap concerns how the band is stated. The base class keeps a lower and an upper edge, and those are probably what descriptions store today. A notch is usually thought of as a centre with a width: 60 Hz and 4 Hz wide, or one octave around 1 kHz. The first is easy to turn into edges by hand, but the second means writing 707.107 and 1414.214, and nobody reading those numbers later sees the intention behind them.

Both gaps have the same remedy, because `DefineProperty` is available to every streamable object and takes a name and a setter. I define the four names in the constructor, before `SettingsChanged`. `DeepNotch` goes through `AsBoolean` and then the existing `SetDeepNotch`, so it gets the same locking and the same redesign request as a click in the menu. A value of the wrong kind is rejected by the typed read itself, with the line named.

Registering a second class name that creates a filter with deep mode already on would also work, since the registration function is right there. I decide against it. Deep mode is a setting that can be switched at run time, not a different kind of object, and a second class name would say nothing about the centre and width.

The centre and width need more care than the Boolean, because a description delivers properties one at a time. Suppose the filter has its default band of 1500 to 3500 Hz and `FreqCentre = 60` arrives first. Keeping the width of 2000 Hz would put the lower edge at -940 Hz, which `SetFreqLow` ignores. If I worked only from the filter's current edges, whatever I did to make that intermediate band legal would leak into the final result.

So I keep a small `TStoredBand` that remembers the centre and width as they were stated, separately from the edges that result. The setters share it through a `shared_ptr` captured in their lambdas, so it lives exactly as long as the properties do, and the class declaration does not have to change. Every value that arrives updates one part, and the edges are recomputed from the whole.

With this, `FreqCentre = 60` followed by `FreqWidth = 4` goes as follows. The first value gives a half width of 1000 Hz, limited to 60 times `kEdgeGap`, which is 59.9994, so the band is briefly 0.0006 to 119.9994 Hz. The second value uses the remembered centre of 60 and gives 58 to 62 Hz. In the opposite order, the width first gives 2498 to 2502 Hz around the default middle of 2500, and then the centre moves the band to 58 to 62 Hz. Under the present constructor neither name is known at all.

Limiting the half width to just under the centre is a deliberate choice. Another option is to clamp only the lower edge to some small frequency and leave the upper one alone, but then the middle of the band is no longer the stated centre. Narrowing both sides keeps the centre true, and it keeps the lower edge above 0. `kEdgeGap` already expresses "just inside the limit" as 0.99999, so I reuse it and say in its comment that it now has this second role.

For octaves the centre is the geometric one: the edges are the centre divided by and multiplied by 2 to half the octave count. `FreqCentre = 1000` with `FreqOctaves = 1` gives about 707.107 to 1414.214 Hz. This can never reach 0 for sensible values, but a huge count overflows `std::exp2` to infinity and would send a lower edge of 0. I therefore cap the count at 20, which around 1 kHz already spans about 1 Hz to 1 MHz, far more than any audible band.

`FreqWidth` and `FreqOctaves` describe the same thing, so the one read last decides. An `Octaves` value of 0 means that the width in hertz applies, and reading `FreqWidth` sets it back to 0. Since 0 and negative values are ignored on input, no description can produce that marker by accident.

Remembered parts must not outlive their meaning. A description may also give `FreqLow` or `FreqHigh`, and a user may move the edges after loading. The `TStoredBand` therefore also notes the edges the filter has after each value is applied. If the filter has other edges when the next value arrives, something else has moved the band, and I start again from the current edges: their middle, their difference, and no octaves. Edges read after a centre and width win, which is what an author would expect. Checking `Loading()` instead would draw the line by phase, but comparing edges also covers properties applied to a finished component.

The two edge setters run under one write lock, taken before the edges are compared. The lock is recursive for its holder, so `SetFreqLow` and `SetFreqHigh` can take it again inside, and no other thread that respects the lock sees a band with one new edge and one old one. I set the lower edge first. When the band moves up past the present upper edge, `SetFreqLow` raises that edge, and `SetFreqHigh` then puts it where it belongs. If a stop is pending, the lock comes back empty and the value is dropped, as `SetDeepNotch` already does.

Values that are not finite or not above 0 are ignored before anything is remembered, in line with how the edge setters treat such input. An upper edge above half the sample rate needs nothing here, because no rate is known while a description is read, and the limit belongs to the design step. Descriptions that use none of the four names never reach the new code. I put the stored names in a comment at `RegisterFilterClasses`, since that is where someone looks to learn what a description may say.

A test should pin the final edges for centre and width in both orders, including the 60 Hz and 4 Hz case, and for one octave around 1000 Hz within a small tolerance. It should check that `FreqCentre = 60` alone keeps the middle at 60 with a lower edge above 0, that `FreqWidth` after `FreqOctaves` returns to hertz, and that 0 and negative values leave the band alone. Moving an edge between two reads should show that the old centre is forgotten. For `DeepNotch`, reading `True` should make `DeepNotch()` return true, and a number should raise the error of the typed read.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dsp/FIRResponse.h"
 #include "dsp/LPIPPSLoader.h"
 #include "filter/DeepNotchDesign.h"
+#include "framework/LPStreamable.h"
 
 namespace {
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 // Edges at or above half the rate are designed at this fraction of the rate.
 constexpr long double kNyquistLimit = 0.49999L;
+// A lower edge that reaches the upper one is designed at this fraction of it; a stored width
+// reaches at most this fraction of the centre to either side, so the lower edge stays above 0.
 constexpr long double kEdgeGap = 0.99999L;
+// The widest stored band in octaves: around 1 kHz it spans about 1 Hz to 1 MHz.
+constexpr double kMaxOctaves = 20;
 // The largest gain a design may have anywhere from 0 Hz to the Nyquist frequency: +0.2 dB,
 // a small ripple above unity.
 constexpr double kMaxGain = 1.0232929922807541;  // 10^(0.2 / 20)
@@ -22,6 +28,68 @@
   for (double t : taps)
     if (!std::isfinite(t)) return std::nan("");
   return TDenseResponse(taps, rate).Peak(0, rate / 2).Magnitude;
+}
+
+// A band stated by its centre and width, which a stored description may give instead of the
+// two edges. The parts are kept as they were stated, apart from the edges they lead to, so
+// that they may be read in any order.
+struct TStoredBand {
+  // The filter's edges after the last part was applied; when the filter has others, the
+  // band was moved by other means and the parts no longer hold.
+  double Low = 0, High = 0;
+  double Centre = 0;
+  double Width = 0;    // hertz, used while Octaves is 0
+  double Octaves = 0;  // 0: the width is in hertz
+};
+
+enum class TBandPart { Centre, Width, Octaves };
+
+TStoredBand BandBetween(double low, double high) {
+  TStoredBand band;
+  band.Low = low;
+  band.High = high;
+  band.Centre = (low + high) / 2;
+  band.Width = high - low;
+  return band;
+}
+
+// The edges the parts lead to. A width in hertz lies evenly around the centre and is narrowed
+// where it would reach 0 Hz; a width in octaves has the centre as its geometric middle.
+void EdgesOf(const TStoredBand& band, double& low, double& high) {
+  if (band.Octaves > 0) {
+    const double ratio = std::exp2(std::min(band.Octaves, kMaxOctaves) / 2);
+    low = band.Centre / ratio;
+    high = band.Centre * ratio;
+    return;
+  }
+  const double half = std::min(band.Width / 2, static_cast<double>(band.Centre * kEdgeGap));
+  low = band.Centre - half;
+  high = band.Centre + half;
+}
+
+// Takes one stored part and moves the filter's edges to the band as it is stated now. Ignores
+// values that are not finite or not above 0.
+void ReadBandPart(TALBandStop& filter, TStoredBand& band, TBandPart part, double value) {
+  if (!std::isfinite(value) || value <= 0) return;
+  // Held over both setters, so that no block is designed with only one edge moved.
+  auto hold = filter.Lock().WriteLock();
+  if (!hold) return;
+  if (filter.FreqLow() != band.Low || filter.FreqHigh() != band.High)
+    band = BandBetween(filter.FreqLow(), filter.FreqHigh());
+  switch (part) {
+    case TBandPart::Centre: band.Centre = value; break;
+    case TBandPart::Width:
+      band.Width = value;
+      band.Octaves = 0;
+      break;
+    case TBandPart::Octaves: band.Octaves = value; break;
+  }
+  double low = 0, high = 0;
+  EdgesOf(band, low, high);
+  filter.SetFreqLow(low);
+  filter.SetFreqHigh(high);
+  band.Low = filter.FreqLow();
+  band.High = filter.FreqHigh();
 }
 }  // namespace
 
@@ -77,6 +145,17 @@
 
 TALBandStop::TALBandStop(TObject* owner)
     : TALBandFilter(owner), DesignTransforms(std::make_unique<TTransformCache>()) {
+  DefineProperty("DeepNotch", [this](const TStoredValue& value) { SetDeepNotch(value.AsBoolean()); });
+  // The setters of the centre and the widths share one statement of the band.
+  const auto band = std::make_shared<TStoredBand>();
+  const auto definePart = [this, &band](const char* name, TBandPart part) {
+    DefineProperty(name, [this, band, part](const TStoredValue& value) {
+      ReadBandPart(*this, *band, part, value.AsDouble());
+    });
+  };
+  definePart("FreqCentre", TBandPart::Centre);
+  definePart("FreqWidth", TBandPart::Width);
+  definePart("FreqOctaves", TBandPart::Octaves);
   SettingsChanged();
 }
 
@@ -181,6 +260,13 @@
   return snapshot;
 }
 
+// Besides the names of its base classes, a stored TALBandStop may give:
+//   DeepNotch    a Boolean, the deep-notch mode;
+//   FreqCentre   the centre of the band, in hertz;
+//   FreqWidth    the width of the band around the centre, in hertz;
+//   FreqOctaves  the width in octaves instead; of the two widths the one read last holds.
+// Centre and width may come in either order. Edges (FreqLow, FreqHigh) that move the band
+// after them replace what they said.
 void RegisterFilterClasses() {
   TLPStreamRoot::RegisterClass("TALBandStop", [](TLPStreamRoot& root, const std::string& name) {
     auto filter = std::make_unique<TALBandStop>(dynamic_cast<TObject*>(&root));
